The login profile tests spend their time on disk work that most of their checks do not need. The fixture makes and removes a temporary folder for every test, and each row of the table of malformed texts rewrites a real settings file, which is flushed to disk every time. Please make these tests run without touching the disk, but keep the save and load round trip on a real file, in a suite of its own if that helps. No check may be lost, and each table row should also show that its text was really stored before it is loaded.

The `LoginProfile` fixture owns a `testsupport::TempDir` and a `platform::ScopedBackendChange` that points the profile at `RyOnline.ini` inside that folder. Both are members, so every test of the fixture creates a folder, changes the backend, restores it and removes the folder, whether or not the test stores anything.

The larger cost sits in the loop over the malformed texts. Each row calls either `StorePlain` or `WriteProfileStringA`, and both end in a profile write. In this program a profile write takes a lock file, writes a complete temporary file, flushes it to disk and renames it over the old one. That is right for a player's settings, but here it means one flush per row, for a text that the next row overwrites.

The loop is therefore the hot path of these tests, and its cost grows with the table. What it checks is how `Load` treats a stored text, and that does not depend on where the settings file lives. The durability of the write belongs to the platform's profile code, which is probably tested in its own place.

The platform already offers what I need. `platform::SetProfileReadSource` lets a function supply the text of a settings file, and `platform::SetProfileWriteSink` lets a function keep the new text, in which case the file on disk is neither locked nor written. When both use the same string, the profile becomes a file in memory. `Save`, `Load`, `WriteProfileStringA` and `GetProfileStringA` should then run through the same profile code as before, with only the disk access replaced.

I put this into a small class, `MemoryProfile`, whose constructor installs the source and the sink and whose destructor clears both. Clearing matters because the two functions capture `this`: if they stayed installed after the test, a later profile access would use a dead object. The copy operations are deleted for the same reason.

Both functions ignore the path they are given. The login profile reads and writes one settings file, the application profile, so a single string is enough. The source always answers true, even while the string is still empty. An empty file and a missing file both lack the entry, so the first load or store does not fall through to the disk either. As nothing depends on the path, the in-memory fixture needs no backend change, and the default profile name can stay.

I considered keeping the files and writing all rows at once, each under its own section. That would reduce the flushes to one, but it would keep the temporary folder for every test, and the storing and the checking of a row would move apart. Sharing one folder across the suite is also possible, but it leaves the flush per row and lets tests see each other's settings. Memory removes the whole cost and keeps each test isolated, since every test builds its own `MemoryProfile`.

I do not want to take the disk out completely. The round trip of the three ids is the test that shows a saved profile surviving in a real file, so it moves to a second fixture, `LoginProfileOnDisk`, which keeps the `TempDir` and the `ScopedBackendChange` exactly as they are now, including their order. Its body stays, and it gains one assertion: after the first `Save`, `RyOnline.ini` exists in the folder. Without that assertion, someone could later give this fixture the in-memory profile too, and the remaining disk coverage would vanish silently.

`StorePlain` and `StoredPlain` are static members of the present fixture and use none of its state. Two fixtures now need `StoredPlain`, so both become plain functions in the anonymous namespace. Their bodies do not change: the key, the section, the entry and the answer for a text that is not enciphered all stay the same.

Take the round trip first. With world 3 and account 7, `StoredPlain()` is expected to give `00001A2B0000000300000007` today, and the same text is expected from the new fixture, because this test still goes through the file. Now take the table row named "empty". Today its text goes through a temporary file, a flush and a rename, then `Load` reads the file back and the three ids are expected to be 0. In memory the sink copies the new file text into `text_`, `Load` gets that string from the source, and the ids are expected to be 0 as before.

That row also shows a weakness that matters more once the storage is replaced. If every write were lost, `Load` would find no entry, the ids would be 0 and the row would still pass. So each row now reads its text back before loading. An enciphered row compares `StoredPlain()` with `c.plain`. The other rows call `GetProfileStringA` with the default `"missing"`, which gives an empty text for the "empty" row when the entry exists and `missing` when it does not. A row that expects zeros then proves that `Load` refused a text that was present. These extra reads cost a string copy and a short parse, and they open no file.

One effect is visible from outside: the round trip now runs under the suite name `LoginProfileOnDisk`. A filter such as `LoginProfile*` still selects it, but `LoginProfile.*` does not, so any script that uses the narrower form has to be checked. I accept this because GoogleTest does not allow two fixture classes under one suite name, and the name states why that test is slower.

The comment at the top says that each test has its own profile file in a temporary folder, which stops being true, so it has to describe the split and the reason for it. The assertion on `RyOnline.ini` needs `<filesystem>`, which I include directly instead of relying on the support header. Nothing outside the tests changes: the class, the stored format and the key are used as they are. I would run the suite in shuffled order as well, to confirm that the source and the sink are gone when the on-disk test follows an in-memory one.

@@ -1,14 +1,16 @@
 /*
  * Checks how the login profile keeps three ids in a profile file and a name and password in
- * memory. The ids are written as one enciphered text of 24 hex digits, which the fixture can store
- * and read without the class, so malformed texts can be tried as well. Each test has its own
- * profile file in a temporary folder. The name and password are read back through getters that
- * undo the enciphering.
+ * memory. The ids are written as one enciphered text of 24 hex digits, which two helpers can store
+ * and read without the class, so malformed texts can be tried as well. The round trip of the ids
+ * uses a real profile file in a temporary folder. The other tests keep the text of the profile
+ * file in memory, because every write to disk waits for a flush. The name and password are read
+ * back through getters that undo the enciphering.
  */
 #include "app/services/loginprofile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -17,22 +19,58 @@
 
 namespace {
 
+void StorePlain(const std::string& plain)
+{
+    // This uses the same key and entry as the class but skips its formatting, so a text that
+    // deciphers well can still have a wrong length or wrong digits.
+    WriteProfileStringA("login", "prof", maker::Encipher(plain, CLoginProfile::kProfileKey).c_str());
+}
+
+std::string StoredPlain()
+{
+    std::string plain;
+    if (!maker::Decipher(GetProfileStringA("login", "prof", ""), CLoginProfile::kProfileKey, plain))
+        return "<not enciphered>";
+    return plain;
+}
+
+// Keeps the text of the profile file in memory while it lives. The read source and the write sink
+// share one string, so neither a store nor a load opens a file. The application profile is the
+// only settings file in use here, so the path is ignored.
+class MemoryProfile {
+public:
+    MemoryProfile()
+    {
+        platform::SetProfileReadSource([this](const std::string&, std::string& text) {
+            text = text_;
+            return true;
+        });
+        platform::SetProfileWriteSink([this](const std::string&, const std::string& text) {
+            text_ = text;
+            return true;
+        });
+    }
+    ~MemoryProfile()
+    {
+        // Both functions hold a pointer to this object, so they must not outlive it.
+        platform::SetProfileWriteSink(nullptr);
+        platform::SetProfileReadSource(nullptr);
+    }
+    MemoryProfile(const MemoryProfile&) = delete;
+    MemoryProfile& operator=(const MemoryProfile&) = delete;
+
+private:
+    std::string text_;
+};
+
 class LoginProfile : public ::testing::Test {
 protected:
-    static void StorePlain(const std::string& plain)
-    {
-        // This uses the same key and entry as the class but skips its formatting, so a text that
-        // deciphers well can still have a wrong length or wrong digits.
-        WriteProfileStringA("login", "prof", maker::Encipher(plain, CLoginProfile::kProfileKey).c_str());
-    }
-    static std::string StoredPlain()
-    {
-        std::string plain;
-        if (!maker::Decipher(GetProfileStringA("login", "prof", ""), CLoginProfile::kProfileKey, plain))
-            return "<not enciphered>";
-        return plain;
-    }
+    MemoryProfile profile_;
+};
 
+// For the test that needs a real profile file.
+class LoginProfileOnDisk : public ::testing::Test {
+protected:
     // The folder must be declared before the backend change: members are built in this order, and
     // the change takes its path from the folder.
     testsupport::TempDir dir_;
@@ -42,7 +80,7 @@
 
 }  // namespace
 
-TEST_F(LoginProfile, SavesAndLoadsTheThreeIds)
+TEST_F(LoginProfileOnDisk, SavesAndLoadsTheThreeIds)
 {
     CLoginProfile saved;
     EXPECT_EQ(saved.m_dwWorld, 0xFFFFFFFFu);  // after construction
@@ -50,6 +88,8 @@
     saved.m_dwWorld = 3;
     saved.m_dwAccount = 7;
     saved.Save("login");
+    // This is the one test that must go through a real file.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "RyOnline.ini"));
     // Eight upper-case digits each, in the order character, world, account.
     EXPECT_EQ(StoredPlain(), "00001A2B0000000300000007");
 
@@ -87,10 +127,15 @@
         {"empty", "", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        if (c.enciphered)
+        // The text is read back first: a missing entry would give three zeros as well, and a row
+        // that expects zeros could not tell the two apart.
+        if (c.enciphered) {
             StorePlain(c.plain);
-        else
+            EXPECT_EQ(StoredPlain(), c.plain) << c.name;
+        } else {
             WriteProfileStringA("login", "prof", c.plain.c_str());
+            EXPECT_EQ(GetProfileStringA("login", "prof", "missing"), c.plain) << c.name;
+        }
         CLoginProfile p;
         // A name is set first so that the check below can show that Load clears it, even when the
         // stored text is refused.
